The header takes HPALETTE from windows.h on Windows, but the palette object functions treat the handle as the library's own record there too. The code therefore cannot build or work with real palette handles on that platform. On Windows, creating, sizing, reading, writing and deleting a palette should act on genuine GDI palettes, so applications can exchange handles with the system. Z_CreateSystemPalette should return the display's current palette when the display has one, and null otherwise. The reserved byte need not survive in a GDI palette and should read back as zero. Behaviour on other platforms must stay as it is.

The palette functions rest on one record, Z_PaletteObject, which holds a count and 256 RGBQUAD entries. Its comment says it is a palette handle where there is no GDI, yet the record and everything that uses it are compiled unconditionally. zkernel.h declares HPALETTE as a pointer to Z_PaletteObject only when _WIN32 is not defined. On Windows it includes windows.h, and HPALETTE is then GDI's handle type.

So on Windows these functions do not fit their own signatures. Z_GetPaletteSize reads palette->count, and a GDI handle has no such member, so the file cannot compile there. Forcing it through with casts would be worse: a handle from CreatePalette in the application would be dereferenced as if it were our record, and a handle from Z_CreatePalette would mean nothing to SelectPalette. An application that sees HPALETTE in the interface will expect to pass it both ways.

The remedy is to let GDI own the object on Windows and keep the record for every other platform. I considered declaring a separate handle type for the library's own palettes, but that would change the exported interface, and the header already settles that HPALETTE is the system's type on Windows. I also considered a table mapping GDI handles to our records, but it would go stale as soon as someone calls SetPaletteEntries or DeleteObject directly. GDI already stores the count and the colours, so a second copy buys nothing.

The entry types differ in a way that matters. RGBQUAD stores blue, green, red and a reserved byte, while PALETTEENTRY stores red, green, blue and a flags byte. Both are four bytes long, so a memcpy would compile and silently swap red and blue. I therefore convert field by field, with one small function for each direction, and use them for every transfer.

The fourth byte needs a decision. The record keeps rgbReserved as given, but peFlags has meanings for GDI: PC_EXPLICIT, for instance, makes the entry an index into the hardware palette instead of a colour. Passing a caller's stray reserved byte through could change what the entry is. I write zero to peFlags and return zero in rgbReserved, and the comment above the conversions says so. This is the one visible difference between the platforms when a palette is written and read back.

Take a one-entry palette with blue 10, green 20, red 30 and reserved 7. With the library's record, Z_CreatePalette copies those four bytes, and reading entry 0 gives 10, 20, 30, 7 in RGBQUAD order, now and afterwards. On Windows the present lines do not get as far as running. With the new ones GDI receives red 30, green 20, blue 10 and flags 0, and reading entry 0 returns blue 10, green 20, red 30 and reserved 0.

Creation keeps its checks in front of both branches: null entries, a count of 0 and a count above 256 still return null. CreatePalette takes a LOGPALETTE, which ends in a one-element array that callers are meant to extend. A fixed structure with the same two WORD fields and 256 entries fits on the stack, since 256 is the limit anyway, so the Windows branch needs no Z_Malloc and has no block to release. The version field is 0x300, the value GDI requires.

For the size, GetObjectW on a palette stores its entry count in a WORD. I check the result as well as the handle, so a handle GDI rejects yields 0. Z_GetPaletteEntries and Z_SetPaletteEntries can then ask Z_GetPaletteSize for the bound instead of reading the record directly. A null palette has size 0, so first >= size holds for any first and the separate null test becomes redundant. Clamping is unchanged: with 16 entries, first 10 and count 20, both the old and the new arithmetic give 6.

A GDI palette made elsewhere can hold more than the 256 entries that Z_CreatePalette allows. Reading into a single 256-entry buffer would overrun it or cut the answer short, so both transfers run in blocks of at most 256. Reading all of a 300-entry palette moves 256 entries and then 44, and returns 300. If GDI moves nothing in some step, the function returns the number already transferred, which keeps the result honest and ends the loop.

Deletion becomes DeleteObject, and its outcome is passed on as 1 or 0. The record version always returns 1 for a non-null handle because freeing a block cannot be refused. GDI can refuse, for example for an invalid handle, and a caller should learn of that.

Z_CreateSystemPalette returns null today because, as its comment says, there is no display palette to read. On Windows there may be one. I take the screen's device context, check RC_PALETTE in RASTERCAPS, read up to 256 entries with GetSystemPaletteEntries, and release the context before doing anything else, so no path leaks it. On a true-colour display the count stays 0, and Z_CreatePalette turns a count of 0 into null, which is the right answer without a special case. On other platforms the function still returns null.

The windows.h header can define min and max as macros, which would break calls such as std::min(count, size - first). I define NOMINMAX at the top of the file, before any include, unless the build already sets it. The opening comment also has to change, since it calls every palette object the library's own. The new calls need gdi32 and user32 at link time; common Windows toolchains link them by default, but the project's build settings still have to be checked for that.

I keep the platform branches inside the functions and do not write a second set of definitions. The signatures, argument checks and clamping are then written once, and only the storage step differs. Functions built on top, such as Z_DupPalette, probably need no attention, because they can reach the palette through Z_GetPaletteSize, Z_GetPaletteEntries and Z_CreatePalette.

Tests on other platforms should hold as they are, including the kept reserved byte and the null system palette. A Windows test should create a palette with distinct red, green and blue values and read it back both through Z_GetPaletteEntries and through GDI's GetPaletteEntries, because only the second check catches swapped channels in both directions at once. It should also read a 300-entry GDI palette in full, write a range that crosses entry 256, and confirm that a nonzero reserved byte comes back as 0. The system palette can only be tested conditionally, since its result depends on whether the display reports RC_PALETTE.

@@ -1,5 +1,10 @@
 // Bitmap palettes: access, replacement and copying, the nearest-colour
-// search, the gray tests, and the library's own palette objects (HPALETTE).
+// search, the gray tests, and the palette objects (HPALETTE): GDI's own on
+// Windows, the library's elsewhere.
+#if defined(_WIN32) && !defined(NOMINMAX)
+#define NOMINMAX  // windows.h, through zkernel.h, must leave std::min alone
+#endif
+
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,12 +14,33 @@
 #include "bitmap_handle.h"
 #include "color/palette.h"
 
+#if defined(_WIN32)
+namespace zk {
+namespace {
+
+// Colours in GDI's entry type and back. The channel order differs, and the
+// fourth byte holds flags there (PC_EXPLICIT and others), so the reserved
+// byte is not passed on: it is stored and read back as 0.
+PALETTEENTRY to_gdi(const RGBQUAD& e) { return {e.rgbRed, e.rgbGreen, e.rgbBlue, 0}; }
+RGBQUAD from_gdi(const PALETTEENTRY& e) { return {e.peBlue, e.peGreen, e.peRed, 0}; }
+
+// A LOGPALETTE with room for 256 entries.
+struct LogPalette256 {
+    WORD version;
+    WORD count;
+    PALETTEENTRY entries[256];
+};
+
+}  // namespace
+}  // namespace zk
+#else
 // A palette handle where there is no GDI: a fixed array of up to 256 entries
 // and the number in use. The reserved byte of each entry is kept as given.
 struct Z_PaletteObject {
     uint32_t count;
     RGBQUAD entries[256];
 };
+#endif
 
 namespace zk {
 namespace {
@@ -351,27 +377,67 @@
 extern "C" HPALETTE Z_API Z_CreatePalette(const RGBQUAD* entries, uint32_t count) {
     // A palette of no entries cannot be made, as with the display system.
     if (!entries || count == 0 || count > 256) return nullptr;
+#if defined(_WIN32)
+    zk::LogPalette256 logical{};
+    logical.version = 0x300;
+    logical.count = static_cast<WORD>(count);
+    std::transform(entries, entries + count, logical.entries, zk::to_gdi);
+    return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+#else
     auto* palette = static_cast<Z_PaletteObject*>(Z_Malloc(sizeof(Z_PaletteObject)));
     if (!palette) return nullptr;
     palette->count = count;
     std::memcpy(palette->entries, entries, size_t{count} * sizeof(RGBQUAD));
     return palette;
-}
-
-extern "C" uint32_t Z_API Z_GetPaletteSize(HPALETTE palette) { return palette ? palette->count : 0; }
-
+#endif
+}
+
+extern "C" uint32_t Z_API Z_GetPaletteSize(HPALETTE palette) {
+#if defined(_WIN32)
+    WORD size = 0;
+    return palette && ::GetObjectW(palette, sizeof(size), &size) != 0 ? size : 0u;
+#else
+    return palette ? palette->count : 0;
+#endif
+}
+
+// A GDI palette made elsewhere may hold more than 256 entries, so entries
+// move to and from GDI in blocks.
 extern "C" uint32_t Z_API Z_GetPaletteEntries(HPALETTE palette, uint32_t first, uint32_t count, RGBQUAD* entries) {
-    if (!entries || !palette || first >= palette->count) return 0;
-    const uint32_t n = std::min(count, palette->count - first);
+    const uint32_t size = Z_GetPaletteSize(palette);
+    if (!entries || first >= size) return 0;
+    const uint32_t n = std::min(count, size - first);
+#if defined(_WIN32)
+    PALETTEENTRY block[256];
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t got = ::GetPaletteEntries(palette, first + done, std::min(n - done, 256u), block);
+        if (got == 0) return done;
+        std::transform(block, block + got, entries + done, zk::from_gdi);
+        done += got;
+    }
+#else
     std::memmove(entries, palette->entries + first, size_t{n} * sizeof(RGBQUAD));
+#endif
     return n;
 }
 
 extern "C" uint32_t Z_API Z_SetPaletteEntries(HPALETTE palette, uint32_t first, uint32_t count,
                                               const RGBQUAD* entries) {
-    if (!entries || !palette || first >= palette->count) return 0;
-    const uint32_t n = std::min(count, palette->count - first);
+    const uint32_t size = Z_GetPaletteSize(palette);
+    if (!entries || first >= size) return 0;
+    const uint32_t n = std::min(count, size - first);
+#if defined(_WIN32)
+    PALETTEENTRY block[256];
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t part = std::min(n - done, 256u);
+        std::transform(entries + done, entries + done + part, block, zk::to_gdi);
+        const uint32_t put = ::SetPaletteEntries(palette, first + done, part, block);
+        if (put == 0) return done;
+        done += put;
+    }
+#else
     std::memmove(palette->entries + first, entries, size_t{n} * sizeof(RGBQUAD));
+#endif
     return n;
 }
 
@@ -388,12 +454,31 @@
 
 extern "C" int32_t Z_API Z_DeletePalette(HPALETTE palette) {
     if (!palette) return 0;
+#if defined(_WIN32)
+    return ::DeleteObject(palette) ? 1 : 0;
+#else
     Z_Free(palette);
     return 1;
-}
-
-// There is no display palette to read here: a device without one.
-extern "C" HPALETTE Z_API Z_CreateSystemPalette(void) { return nullptr; }
+#endif
+}
+
+// The display's current palette; null for a display without one, which is
+// every display where there is no GDI.
+extern "C" HPALETTE Z_API Z_CreateSystemPalette(void) {
+#if defined(_WIN32)
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return nullptr;
+    PALETTEENTRY device[256];
+    uint32_t n = 0;
+    if (::GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) n = ::GetSystemPaletteEntries(screen, 0, 256, device);
+    ::ReleaseDC(nullptr, screen);
+    RGBQUAD colours[256];
+    std::transform(device, device + n, colours, zk::from_gdi);
+    return Z_CreatePalette(colours, n);
+#else
+    return nullptr;
+#endif
+}
 
 extern "C" int32_t Z_API Z_SetBitmapPalette(BitmapHandle* bitmap, HPALETTE palette) {
     if (!bitmap) return ST_INVALID_BITMAP;
